Palette tabs stay in the order in which they were opened, so the only way to rearrange them is to close palettes and open them again. Let the user drag a tab to another place in the strip. Its palette must move with it, the palette in the grid must stay shown with its undo step, and untitled tabs should be numbered by their new position.

The tab strip never enables moving, so the order of opening is the final order. That order has consequences, because a new character's palettes are listed in page order by ListPalettesBeside. With files a, b and c open, getting b, c, a today means closing a and opening it again. QTabBar already supports dragging through setMovable, but the bar knows only its own tabs. If I switched that on and did nothing more, the tab would move while its entry in Pages stayed behind, and every index from the old place to the new one would name the wrong palette.

So I answer tabMoved by moving the page in the same way. The grid has to be stored first, while Shown() still matches the old order of Pages. Then the page is taken out and put back at its new index, and the shown index is adjusted. With a shown at index 0, moving tab 0 to index 2 gives b, c, a and a shown index of 2. With b shown at index 1, the same move gives a shown index of 0. I set this index before announcing the list change, so a listener that stores the grid at that moment writes to the right page. AnnounceOwnListChange fits here because the strip already shows the new order. Announcing the change without it would probably make the panel rebuild its tabs in the middle of a drag.

The second half of the problem is TabChanged. When a move changes the current index, the bar also emits currentChanged, and I expect that signal after tabMoved. As TabChanged stands, it would store the grid, load the same colours back and, with AutoPal_ checked, apply the palette to the sprites again. LoadFromPaletteStream replaces the grid's undo copy, so merely dragging a tab would cost the user the last undo. I therefore return once the grid is stored if the index is already the shown one. The test must not apply while Closing_ is set, because in that state the page at the shown index may have been replaced and its colours must still be loaded.

I considered blocking the bar's signals inside the tabMoved handler, but the block would end before currentChanged is sent. Another flag would need a member in the class, while comparing with Shown() needs no extra state. Captions need attention as well: an untitled page is captioned by its position, so its number has to follow the move. MarkUnsavedTabs already rewrites the captions that differ and keeps the star for unsaved colours, so I call it last.

A test can call moveTab on Tabs() with three pages of different colours, moving both the shown tab and another one past it, in each direction. It should check the order of Pages, Shown(), the tab captions and the grid's colours. One more case should change a cell through an effect, move the shown tab, undo, and expect the earlier colours back.

@@ -69,6 +69,29 @@
   Tabs_->addAction(addToCharacter);
   connect(addToCharacter, &QAction::triggered, this, &TPalettePanel::AddToCharacterClick);
   connect(Tabs_, &QTabBar::currentChanged, this, &TPalettePanel::TabChanged);
+  // Tabs can be dragged into another order. The bar has already moved the tab when it emits
+  // tabMoved, so here the page follows it.
+  Tabs_->setMovable(true);
+  connect(Tabs_, &QTabBar::tabMoved, this, [this](int from, int to) {
+    // Stored first, while Shown() still matches the old order of the pages.
+    StoreGrid();
+    auto& pages = Pal().Pages;
+    TPalFiles page = std::move(pages[from]);
+    pages.erase(pages.begin() + from);
+    pages.insert(pages.begin() + to, std::move(page));
+    // The shown page stays shown: it is the moved one, or one that made room for it, or neither.
+    int shown = Pal().Shown();
+    if (shown == from)
+      shown = to;
+    else if (from < shown && shown <= to)
+      --shown;
+    else if (to <= shown && shown < from)
+      ++shown;
+    Pal().SetShown(shown);
+    AnnounceOwnListChange();
+    // Pages without a file are captioned by their position, which may have changed.
+    MarkUnsavedTabs();
+  });
   connect(Grid_, &TACTPalette::ColorDoubleClicked, this, &TPalettePanel::DefineColor);
   connect(Grid_, &TACTPalette::SelectColorRequested, this, &TPalettePanel::DefineSelectedColor);
   // The drawing tools paint with the selected cell, which the palette document holds.
@@ -220,11 +243,15 @@
 // Runs after the tab bar has moved on, but Pal().Shown() still names the page being left. That is
 // why the grid is stored first and SetShown comes last: the other way round, the old page's
 // colours would be written into the new one. An index of -1, sent when the last tab goes, ends
-// here without loading anything.
+// here without loading anything. After a tab was dragged, Shown() already names the page at its new
+// index.
 void TPalettePanel::TabChanged(int index) {
   if (!Closing_) StoreGrid();
   auto& pages = Shell_->Ws().Palettes.Pages;
   if (index < 0 || index >= static_cast<int>(pages.size())) return;
+  // The grid holds this page already, and loading it again would lose the grid's undo copy. While
+  // Closing_ is set the page may have been replaced, so it is loaded all the same.
+  if (!Closing_ && index == Pal().Shown()) return;
   Grid_->LoadFromPaletteStream(pages[index].Colors);
   Pal().SetShown(index);
   if (AutoPal_->isChecked() && Shell_->Ws().StartupDone) ViewImagesClick();
